The union and enum tables in the example types are tied to their C++ types by position only. If two alternatives of a std::variant, or two named enumerators, swap places in the header, the tables still compile and put the wrong names on the values. The mistake then shows up, if at all, as a confusing string mismatch in some test. We want the build to fail at the affected table when its order and the C++ order no longer agree, for all five unions and both enums. JSON and debug text must stay as they are.

The tables for OpenHint, CancelReason, ScriptSource, JobStatus, RequestPayload, EventPayload and OkPayload are lists of strings with a shape. Unlike a KOV_RECORD entry, which carries a member pointer such as &Exited::code, a union or enum entry says nothing about the C++ type or enumerator it stands for. The link is purely the position: entry i describes alternative i of the std::variant, or the enumerator with value i.

The codec does check one thing for unions: it throws when the table and the std::variant differ in size. A swap keeps the size, so it passes that check. Enum tables have no such comparison in the builder, which simply casts between the enum value and an index.

Take RequestPayload and suppose someone swaps req::SessionInfo and req::ListJobs in its std::variant. The present table still lists five names for five alternatives, so it compiles and initialises. A ListJobs value with limit 5 is then encoded as {"SessionInfo":{"limit":5}}, and decoding that text selects the same slot, so a pure round trip succeeds. Only a test that compares literal text for one of these two variants would notice. With the assertion in place, holds_in_order for Handshake, SessionInfo, ListJobs, FgInput, Ping is false for the swapped type, and the build stops right under the table.

The enum case is similar. If OpenHint became Fg followed by Stream, Fg would have the value 0 and would print as Stream. The new check is given OpenHint::Stream first, finds that its value is 1 where 0 is expected, and returns false. With the present header, Stream is 0 and Fg is 1, so the check is true and Fg keeps printing as Fg.

For the unions I use std::is_base_of_v with a std::variant built from the expected alternatives. Each union here derives directly from its std::variant, so the trait is true for exactly one list of types in exactly one order. It covers a swap, a replaced type, and an added or removed alternative in one expression, and I need no index arithmetic. For the enums a small constexpr loop over the named enumerators is enough. Both helpers sit in an unnamed namespace, because they serve this file alone.

I considered giving every table entry an explicit type and index instead, so that each string would sit next to its type. That makes the tables noisier, and a single entry cannot know its own position in the list, so the index would be one more thing to keep right by hand. A better home for such a check might be the codec builders themselves, but that would change the declaration API for every protocol type, which is far more than the example needs. A run-time test is the other option, but it reports the mistake later and further from its cause.

The assertions have a limit that I accept. They pin the C++ side, and the strings are still matched to that list by eye, so swapping two strings within a table does not fail the build. Placing each assertion directly below its table keeps the two lists close enough to compare. Likewise, numbered_in_order looks only at the enumerators it is given, so a new enumerator at the end of OpenHint needs an entry in both the table and the assertion.

Three tables deserve a remark in the code. In JobStatus the name Cancelled belongs to the held CancelReason, so the string and the type legitimately differ. In OkPayload, PageList stands for std::vector<PageInfo>, again with no struct of that name. ScriptSource is more sensitive than the others, because integer_tags lets a number select the variant by index, so its order is itself part of what the decoder accepts: 0 means inline and 1 means file.

Nothing changes at run time. The macro calls keep their arguments, and the assertions only evaluate constants, so the encoded JSON, the decoding and the debug text remain the same. The new code needs a few standard headers, which I include directly rather than rely on the example header for them. No new test case is needed, since compiling this file is the test. A useful manual check is to swap two alternatives locally and confirm that the message names the right union.

@@ -7,11 +7,43 @@
  */
 #include "tests/protocol/example_types.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace kov::protocol::example {
+
+namespace {
+
+// Union and enum tables are tied to their C++ types by position: entry i names alternative i or
+// the enumerator with value i. Two swapped alternatives keep the size of the std::variant, so the
+// codec does not notice them. Each such table below is therefore followed by a static_assert that
+// spells out the C++ order the table was written for; change the two together.
+
+// True if Union derives from the std::variant of exactly these alternatives, in this order.
+template <class Union, class... Alternatives>
+inline constexpr bool holds_in_order = std::is_base_of_v<std::variant<Alternatives...>, Union>;
+
+// True if the given enumerators have the values 0, 1, 2, ... in this order.
+template <class Enum>
+constexpr bool numbered_in_order(std::initializer_list<Enum> enumerators) {
+  std::size_t expected = 0;
+  for (Enum enumerator : enumerators) {
+    if (static_cast<std::size_t>(enumerator) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Where two strings are given, the second is the one debug text prints: OpenHint::Fg shows as Fg,
 // not fg.
 KOV_ENUM(OpenHint, "OpenHint", {"stream", "Stream"}, {"fg", "Fg"})
+static_assert(numbered_in_order({OpenHint::Stream, OpenHint::Fg}),
+              "OpenHint: the enumerators are not in the order of the table");
 
 KOV_RECORD(PageInfo, "PageInfo", lenient, field("total", &PageInfo::total),
            field("offset", &PageInfo::offset), field("limit", &PageInfo::limit),
@@ -29,11 +61,19 @@
 KOV_RECORD(File, "File", lenient, field("path", &File::path))
 KOV_INTERNAL_UNION(ScriptSource, "ScriptSource", "kind", integer_tags,
                    unit_variant("inline", "Inline"), struct_variant("file", "File"))
+// With integer_tags the order is also visible to the decoder: 0 is inline, 1 is file.
+static_assert(holds_in_order<ScriptSource, Inline, File>,
+              "ScriptSource: the alternatives are not in the order of the table");
 
 KOV_ENUM(CancelReason, "CancelReason", {"User"}, {"Timeout"})
+static_assert(numbered_in_order({CancelReason::User, CancelReason::Timeout}),
+              "CancelReason: the enumerators are not in the order of the table");
 KOV_RECORD(Exited, "Exited", lenient, field("code", &Exited::code))
 KOV_EXTERNAL_UNION(JobStatus, "JobStatus", unit_variant("Running"), newtype_variant("Cancelled"),
                    struct_variant("Exited"))
+// Cancelled is the name of the variant that holds a CancelReason.
+static_assert(holds_in_order<JobStatus, Running, CancelReason, Exited>,
+              "JobStatus: the alternatives are not in the order of the table");
 
 namespace req {
 // With no fields, Ping is still encoded as an empty object, {"Ping":{}}, but its debug text is the
@@ -50,6 +90,9 @@
 KOV_EXTERNAL_UNION(RequestPayload, "RequestPayload", struct_variant("Handshake"),
                    struct_variant("SessionInfo"), struct_variant("ListJobs"),
                    struct_variant("FgInput"), struct_variant("Ping"))
+static_assert(holds_in_order<RequestPayload, req::Handshake, req::SessionInfo, req::ListJobs,
+                             req::FgInput, req::Ping>,
+              "RequestPayload: the alternatives are not in the order of the table");
 
 namespace ev {
 KOV_RECORD(ShuttingDown, "ShuttingDown", lenient, field("reason", &ShuttingDown::reason))
@@ -59,6 +102,8 @@
 
 KOV_EXTERNAL_UNION(EventPayload, "EventPayload", struct_variant("ShuttingDown"),
                    struct_variant("ScriptFinished"))
+static_assert(holds_in_order<EventPayload, ev::ShuttingDown, ev::ScriptFinished>,
+              "EventPayload: the alternatives are not in the order of the table");
 
 namespace ok {
 // Being lenient, Ack accepts members it does not declare and drops them; the nesting test relies
@@ -78,5 +123,9 @@
 // a struct variant such as Ack prints just its own record.
 KOV_EXTERNAL_UNION(OkPayload, "OkPayload", struct_variant("Ack"), newtype_variant("PageInfo"),
                    newtype_variant("PageList"), struct_variant("Pong"), struct_variant("Output"))
+// PageList is the name of the variant that holds the vector.
+static_assert(
+    holds_in_order<OkPayload, ok::Ack, PageInfo, std::vector<PageInfo>, ok::Pong, ok::Output>,
+    "OkPayload: the alternatives are not in the order of the table");
 
 }  // namespace kov::protocol::example
